The test of the cancelled options dialog can pass without testing anything. On its second pass, the check of the port the dialog shows still holds when no dialog opens, because the port seen on the pass before is still there. The case that runs a connection test on another port does not check that this port reached the driver, so Cancel may have nothing to undo. Make every cancelled pass prove that one dialog opened with the port in effect. Check also that the first dialog shows the settings file's port, and that the connection test changes the driver's port.

KeepThePortChosenWithOkBefore claims that a cancelled options dialog opens with the port in effect and leaves it so. The opening port is held in `shown`, a string that lives outside the loop and that only the modal handler writes. Nothing resets it between passes, so the comparison with "6000" says what the last dialog showed, whichever pass that dialog belonged to.

Suppose `mnuToolsOptions_Click` stops opening the dialog once an earlier dialog has been cancelled. With `open` at 0 the dialog opens and `shown` becomes "6000". With `open` at 1 no handler runs, `shown` is still "6000", and the check passes. The checks after it pass as well: `Port(w)` is "6000" and `w.Setup()` is still `bound`, precisely because nothing happened. If the dialog already fails to open with `open` at 0, the check does fail, but it reports "5025", left there by the dialog that was answered with OK. That points at a wrong port instead of a missing dialog.

I therefore collect the ports in a vector that is cleared at the start of each pass, and compare it with a vector holding the single text "6000". When no dialog opens, the vector is empty and the check fails on either pass. When a dialog opens twice, it holds two entries and the check fails too. Clearing the existing string would catch the missing dialog, but a second dialog in the same pass would simply overwrite the first value. The vector costs no more and pins down both.

The present handler also plays two parts: it presses OK when `opens` is 0 and Cancel afterwards. I prefer two handlers, each doing one thing. `ScopedModalHandler` installs its handler for the life of the object, so the one that chooses "6000" can sit in a block of its own, and the cancelling one can be installed just before the loop. The `opens` counter is then unnecessary, and `shown` receives values from cancelled dialogs only. Keeping one handler and deriving the expected count from `open` would also work, but the reader would have to carry the OK dialog along in that arithmetic.

The OK dialog's own opening port is recorded today but never compared. The settings are written with 5025, so that dialog has to show "5025" before "6000" is typed. I check this with an expectation rather than an assertion, because the assertion on `Port(w)` right after it already stops the test if the choice did not take hold. With both values pinned, the test shows the dialog following the port in effect from "5025" to "6000".

The row AfterAConnectionTestOnAnotherPort has a related weakness. It types "1", runs the TCP/IP test and expects "Failed". If the test stopped writing the typed port to the driver, the result could still be "Failed", since the receiver's port in the settings is one that no receiver is asked on. The driver would then hold "6000" all along, and the later check that Cancel leaves "6000" would prove nothing. The dialog is documented to write to the bound driver's settings at once on a test and to put the opening values back on Cancel, so after `cmdTest_Click(2)` the driver's port has to read "1". I expect exactly that before Cancel is pressed.

Reading that port needs the same settings key that `Port` uses and that the AfterAnotherFamily row spells out again. I let `Port` also take a driver and have the window form call it, so both rows can ask `Port(d.Driver)`. The existing calls `Port(w)` keep their meaning, and the check of "5025" in the other family's row keeps its value and its message.

I leave the row for another standard of the same family without an extra check of its step. What the dialog exposes right after such a click would have to be checked in the program first, and I do not want to pin a guess. The change touches only the test, and the vector needs its own standard header.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/frmOptions.h"
@@ -22,7 +23,10 @@
 namespace vel {
 namespace {
 
-std::string Port(frmMain& w) { return w.Driver()->Settings()->Item("General.TCP/IP.Remote Port")->Value().ToString(); }
+std::string Port(const std::shared_ptr<IDriver>& driver) {
+  return driver->Settings()->Item("General.TCP/IP.Remote Port")->Value().ToString();
+}
+std::string Port(frmMain& w) { return Port(w.Driver()); }
 
 // The options of an OK on the read-only settings file: in force, and the box that says the
 // file is not written (handed over whole: a long folder's name too).
@@ -94,14 +98,14 @@
     {"AfterAnotherFamily", "Cx", 14, "demo.vms",
      [](frmOptions& d) {
        d.lvwStandards_Click(d.StandardRow("Ax4"));
-       EXPECT_EQ(d.Driver->Settings()->Item("General.TCP/IP.Remote Port")->Value().ToString(), "5025")
-           << "another family's driver reads the settings file";
+       EXPECT_EQ(Port(d.Driver), "5025") << "another family's driver reads the settings file";
      }},
     {"AfterAConnectionTestOnAnotherPort", "Cx", 14, "demo.vms",
      [](frmOptions& d) {
        d.txtRemotePort->setText("1");  // nothing listens there: the test fails
        d.cmdTest_Click(2);
        EXPECT_EQ(d.txtTestResult[2]->text().toStdString(), "Failed");
+       EXPECT_EQ(Port(d.Driver), "1") << "the test leaves Cancel no port to undo";
      }},
 };
 
@@ -124,30 +128,36 @@
   w.Form_Load(home / row.demo);
   ASSERT_TRUE(w.HasProcessObjects());
   const auto bound = w.Setup();
-  int opens = 0;
-  std::string shown;
-  ScopedModalHandler options([&](QDialog& dialog) {
-    auto& d = dynamic_cast<frmOptions&>(dialog);
-    d.Form_Activate();
-    shown = d.txtRemotePort->text().toStdString();
-    if (opens++ == 0) {
+  {
+    std::string opened;
+    ScopedModalHandler choose([&](QDialog& dialog) {
+      auto& d = dynamic_cast<frmOptions&>(dialog);
+      d.Form_Activate();
+      opened = d.txtRemotePort->text().toStdString();
       d.txtRemotePort->setText("6000");
       d.cmdOK_Click();
-      return;
-    }
-    row.before(d);
-    d.cmdCancel_Click();
-  });
-  w.mnuToolsOptions_Click();
+    });
+    w.mnuToolsOptions_Click();
+    EXPECT_EQ(opened, "5025") << "the first dialog shows the settings file's port";
+  }
   ASSERT_EQ(Port(w), "6000");
   ASSERT_EQ(home.Read("Velmar.ini"), stored) << "the settings file took the change";
   ExpectNotWrittenBox();
 
-  // Each cancelled dialog opens with the port in effect and leaves it so.
+  // Each pass opens one dialog, with the port in effect, and its Cancel leaves it so.
+  std::vector<std::string> shown;  // the port of each dialog opened in the pass
+  ScopedModalHandler cancel([&](QDialog& dialog) {
+    auto& d = dynamic_cast<frmOptions&>(dialog);
+    d.Form_Activate();
+    shown.push_back(d.txtRemotePort->text().toStdString());
+    row.before(d);
+    d.cmdCancel_Click();
+  });
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
+    shown.clear();
     w.mnuToolsOptions_Click();
-    EXPECT_EQ(shown, "6000") << "the dialog shows the port in effect";
+    EXPECT_EQ(shown, std::vector<std::string>{"6000"}) << "one dialog opens and shows the port in effect";
     EXPECT_EQ(Port(w), "6000");
     EXPECT_EQ(w.Setup(), bound);
     EXPECT_EQ(w.Options().Model, row.family);
